The tests for findPaneEdges draw screens only with dark text on light ground. Many editors and chat clients are dark, or put a dark side bar beside a light pane, and the contract of findPaneEdges speaks only of two different ground levels, not of bright ones. The tests should also expect one full-height edge where the side bar ends on an all-dark screen and on a mixed one. On a dark ground, a lone rule, a short panel, a narrow gutter and grounds one level apart should give no edge. The existing checks must stay as strict as they are.

The side bar test draws one screen. It starts from whitePage(), paints the left 250 px at level 230 and writes marks on both sides. Then it expects exactly one edge near x = 250, running from 0 to kHeight. That is a light colour scheme, and it is the only scheme in which an edge is expected. The pages that must give no edge are light as well: the level-apart case paints 254 on a white page.

The contract of findPaneEdges is wider than that. Its header describes vertical lines with a flat ground of one level on the left and a flat ground of another on the right. Nothing there says that a ground must be bright or that text must be darker than its ground. The description of PaneEdge names the border between a side bar and an editor, and between a channel list and a conversation, and such programs often run with a dark scheme. An implementation that treated bright pixels as ground and dark pixels as ink would satisfy the present tests and still fail on those screens.

The obstacle in the test code is writeRows. It paints every mark at level 40, which is fixed in its call to fill. On a ground of 255 or 230 that is clear text. On a dark ground of 30 the same marks differ from the ground by only 10 levels, so the page would hardly show text at all. Passing the grey level of the marks as an argument solves this, and the comment above writeRows must then stop calling the marks dark. I make the argument required, because with three kinds of screen each call should state which text it draws.

For the side bar test I turn the body into a small table in which each pane has its own ground and text level. One level pair per screen would be enough for a light and a dark scheme, but not for a dark side bar beside a light pane, where the text is light on the left and dark on the right. That mixed screen is worth having because it has the largest step between grounds, from 30 to 255, and because no single rule about which side of the grey scale is ink fits both of its panes.

The first row of the table must reproduce the present page, so that no check gets weaker. The side bar is 230 with text at 40, and the right pane is 255 with text at 40. Painting the right pane at 255 over a white 8 bpp page changes no pixel. In the span from 0 to 250 the marks still start at 10, 70, 130 and 190, and the last one ends at 230. The expectations stay word for word: one edge, x within 3 of 250, top 0 and bottom kHeight.

The dark row uses 55 for the side bar, 30 for the other pane and 220 for the text. Today no such page is drawn. I choose 55 so that the step between the two grounds is 25 levels, the same as between 230 and 255. The light case already shows that 25 levels are enough for an edge, so the dark case does not depend on a guess about where the threshold lies. With marks at 220, the text stands 190 levels above the darker ground and 165 above the lighter one, so it is clearly ink on both.

I considered inverting the finished light page instead. That would produce a mirrored dark screen with little code, but it could not produce the mixed screen, and its main ground would always be pure black. Explicit levels are also easier to read when a case fails, since the table says directly what was drawn.

The pages without an edge need dark counterparts too. Otherwise a detector that is too eager on dark ground would pass. Each counterpart first fills the whole page with the dark ground and then draws the same shape at the same distance in levels from the ground as its light version. The rule goes from 150 on 255 to 135 on 30, which is 105 levels in both. The panel and the gutter go from 230 to 55. The level-apart grounds go from 254 beside 255 to 31 beside 30.

I leave the grain case as it is. It stands for paper, and paper is light. A dark version would say little about colour schemes, which is what these additions are about. The new entries fit the existing table, whose draw functions take only the Pix, so neither its struct nor its loop has to change. They carry no text rows, so the comment that says so about those pages remains true.

In the side bar test the checks now run in a loop, so a failure has to say which screen it belongs to. SCOPED_TRACE with the case name does that for every assertion in the body. ASSERT_EQ on the number of edges has to stay an assertion, because the following lines read edges[0]. The cost is that a wrong count in one screen ends the test before the later screens run, which I accept for three rows.

The comment at the top of the file also needs to mention the dark and mixed screens, since it lists what is drawn. The new expectations follow from the contract and from the steps in level that the light pages already use, so findPaneEdges should meet them as it stands. I infer that from the contract and not from its implementation, so the suite still has to be run to confirm it. If a dark page did fail, that would probably point to an assumption about brightness in the detector, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Draws synthetic grey pages and checks which vertical pane edges findPaneEdges reports for a text
  * height of 14 px. A sidebar of another ground with text rows on both sides must give one
- * full-height edge where the sidebar ends. A table of other pages must give none: a lone rule, a
- * short panel, a narrow gutter, grounds one level apart and grainy paper.
+ * full-height edge where the sidebar ends, on light, dark and mixed screens. A table of other
+ * pages must give none: a lone rule, a short panel, a narrow gutter and grounds one level apart,
+ * each on a light and on a dark ground, and grainy paper.
  */
 #include "recognition/pane_edges.h"
 
@@ -18,6 +19,9 @@
 constexpr int kTextHeight = 14;
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
+constexpr PixelBox kPage{0, 0, kWidth, kHeight};
+// The main ground of a screen with a dark colour scheme.
+constexpr l_uint32 kDarkGround = 30;
 
 // Turns a corner-to-corner PixelBox into leptonica's left, top, width, height box and paints it at
 // one grey level.
@@ -33,29 +37,48 @@
   return page;
 }
 
-// Rows of word-sized dark marks, as text stands in a pane.
-void writeRows(Pix* pix, int left, int right) {
+// Rows of word-sized marks of one grey level, as text stands in a pane.
+void writeRows(Pix* pix, int left, int right, l_uint32 level) {
   // A new row starts every 28 px from y = 20, one text height of gap between rows, for as long as
   // a full row fits: 21 rows, the last at y = 580.
   for (int top = 20; top + kTextHeight < kHeight; top += 2 * kTextHeight) {
     // Marks are 40 wide on a 60 px pitch, starting 10 px in. For the span 0 to 250 this gives
     // marks at 10, 70, 130 and 190, the last ending at 230.
     for (int x = left + 10; x + 40 < right; x += 60) {
-      fill(pix, PixelBox{x, top, x + 40, top + kTextHeight}, 40);
+      fill(pix, PixelBox{x, top, x + 40, top + kTextHeight}, level);
     }
   }
 }
 
 TEST(PaneEdges, ASideBarOfAnotherGroundHasOneEdgeWhereItEnds) {
-  const Image page = whitePage();
-  fill(page.get(), PixelBox{0, 0, 250, kHeight}, 230);
-  writeRows(page.get(), 0, 250);
-  writeRows(page.get(), 250, kWidth);
-  const std::vector<PaneEdge> edges = findPaneEdges(page.get(), kTextHeight);
-  ASSERT_EQ(edges.size(), 1U);
-  EXPECT_NEAR(edges[0].x, 250, 3);
-  EXPECT_EQ(edges[0].top, 0);
-  EXPECT_EQ(edges[0].bottom, kHeight);
+  struct Pane {
+    l_uint32 ground;
+    l_uint32 text;
+  };
+  struct Case {
+    const char* name;
+    Pane sideBar;
+    Pane editor;
+  };
+  // The two dark grounds are as many levels apart as the two light ones.
+  const Case cases[] = {
+      {"a light screen", {230, 40}, {255, 40}},
+      {"a dark screen", {55, 220}, {kDarkGround, 220}},
+      {"a dark side bar beside a light pane", {kDarkGround, 220}, {255, 40}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Image page = whitePage();
+    fill(page.get(), PixelBox{0, 0, 250, kHeight}, test.sideBar.ground);
+    fill(page.get(), PixelBox{250, 0, kWidth, kHeight}, test.editor.ground);
+    writeRows(page.get(), 0, 250, test.sideBar.text);
+    writeRows(page.get(), 250, kWidth, test.editor.text);
+    const std::vector<PaneEdge> edges = findPaneEdges(page.get(), kTextHeight);
+    ASSERT_EQ(edges.size(), 1U);
+    EXPECT_NEAR(edges[0].x, 250, 3);
+    EXPECT_EQ(edges[0].top, 0);
+    EXPECT_EQ(edges[0].bottom, kHeight);
+  }
 }
 
 TEST(PaneEdges, WhatDoesNotDivideAScreenIntoPanesHasNoEdge) {
@@ -81,6 +104,26 @@
        [](Pix* pix) {
          fill(pix, PixelBox{0, 0, 250, kHeight}, 254);
        }},
+      {"a rule on one dark ground",
+       [](Pix* pix) {
+         fill(pix, kPage, kDarkGround);
+         fill(pix, PixelBox{400, 0, 401, kHeight}, 135);
+       }},
+      {"a panel a fifth of the height tall on a dark ground",
+       [](Pix* pix) {
+         fill(pix, kPage, kDarkGround);
+         fill(pix, PixelBox{0, 100, 250, 220}, 55);
+       }},
+      {"a gutter three lines wide on a dark ground",
+       [](Pix* pix) {
+         fill(pix, kPage, kDarkGround);
+         fill(pix, PixelBox{0, 0, 3 * kTextHeight, kHeight}, 55);
+       }},
+      {"dark grounds that differ by a level",
+       [](Pix* pix) {
+         fill(pix, kPage, kDarkGround);
+         fill(pix, PixelBox{0, 0, 250, kHeight}, kDarkGround + 1);
+       }},
       {"paper with grain",
        [](Pix* pix) {
          // Left of x = 250 the ground runs from 200 to 208, right of it from 240 to 248, each
